When the background pass is told to drop pixels that no frame corner reads, it still paints every box below the root at full size, patterns and pictures included, and frees most of those buffers moments later. Copying the parent's pixels under a box is also slow, because each pixel is tested against the parent's edges. Please make the pass skip painting boxes whose pixels cannot reach a frame corner, and copy only the area where a box overlaps its parent. The offsets and the pixels left after the pass must stay as they are today.

The drop mode, switched on by DropPixelsNoCornerReads, saves memory but no work. PaintNodeTree fills a node's buffer whenever the node is not the root, then handles the children, and only afterwards checks whether a frame corner reads the buffer. If none does, the buffer is swapped away. A leaf box with a plain colour and no corners therefore has all its pixels written and then freed without anyone reading them.

On a typical page most boxes probably have no frame corners, so in drop mode most of the painting is wasted. It is more than colour fills. FillBoxBackground also draws gradients, pattern tiles and picture files, and for a numbered pattern it goes through the lookup that the painter holds.

The test at the end cannot simply move to the start. It asks whether the node's box or a child's box has a corner, which settles who reads the buffer once the tree is painted. During painting there is another reader: a child without a background, or with a picture that leaves parts open, copies the parent's pixels. If that child is needed by a corner, the parent must be painted too, even though its own buffer is dropped afterwards.

So there are two separate questions. CornerReadsPixels is the present drop test under a name: the node's own box has corners, or one of its children's boxes does. CornerNeedsPixels is wider: it is also true when a child shows its parent's pixels and that child is itself needed. The first decides what is kept, the second what is painted.

Take a chain of boxes A, B and C below the root, none with a background, where only C has a round corner. C's corner reads C and B directly, so both stay. A has no corner and neither does its child B, so A is dropped at the end, as today. B's pixels come from A, however, so A has to be painted first, and CornerNeedsPixels gives true for A through B. If B had a plain colour instead, it would copy nothing from A, and A would not need painting at all.

The condition for copying the parent's pixels currently stands inline in the child loop. The need test has to ask exactly the same thing, and two copies of it could drift apart until a corner read a wrong colour. I move it into ShowsParentPixels and use it in both places. The child loop then copies only if the child shows its parent and, in drop mode, is needed. A needed child that shows its parent makes the parent needed too, so the copy always finds a parent that has had its turn at painting.

CornerNeedsPixels walks down the tree, and it is asked at each node and again before each copy. It goes past a child only while that child shows its parent's pixels, and it stops at the first corner it finds. In the worst case, a deep chain of open boxes, this costs a number of integer comparisons that grows with node count times depth, which is small next to filling one box. Storing the answer in the node would need a new member in CRenderNode, which is declared elsewhere, and I do not think the saving justifies that.

The root stays as it is. PaintPageBackground is a public step of its own, and its header promises that it paints the root, so a caller may look at the result before PaintNodeTree runs. I keep it unconditional and say so in its comment. The drop after the loop also still runs for nodes that were never painted, so a buffer that held something before the pass ends up empty, just as it does now.

The second cost is in CopyParentPixels. It fills the child with white and then walks every column of every row over the parent, testing px against 0 and the parent's width each time. The answer to that test is the same range of columns in every row, so it can be worked out once, and each row can then be copied with std::copy_n.

With a parent 100 wide and a child 20 wide at x = 90, the present loop makes 20 column tests per row and copies columns 0 to 9 from parent columns 90 to 99. The new code gets firstColumn = 0 and endColumn = 10 and copies the same ten values in one call. At x = -5 the present loop skips columns 0 to 4. The new range is 5 to 20, and its source starts at parent column 0. In both cases the columns outside the range keep the white fill.

The case to be careful with is a child wholly beside its parent. At x = 200 over the same parent, the range is 0 to 0, but the source pointer would still be formed 200 columns into a row that has 100, which can lie past the end of the buffer. The function therefore returns before the row loop when the column range is empty. An empty row range needs no such return, since the loop body does not run. The subtractions are 64-bit, so an offset clamped to INT32_MIN cannot overflow when it is negated.

One difference can be noticed from outside: in drop mode, the pattern lookup is no longer called for a box that is not painted. That is part of the saving, and the constructor's comment should mention it, since the caller supplies that function. Without drop mode, both new conditions reduce to the old ones, so every box is painted and the lookup is asked as before. The child offsets are computed before the copy and do not depend on it.

A test should paint the same tree with and without drop mode and compare the buffers that remain, including the A, B, C chain with the corner on C and a variant with a coloured B. Another should count lookup calls for a cornerless pattern box in drop mode and expect none. For CopyParentPixels I would pin offsets that stick out on the left, top, right and bottom, plus a child entirely outside its parent, which must come out white.

@@ -20,10 +20,39 @@
         || types.bottom > CornerKind::kNone;
 }
 
+// Whether the box shows what lies beneath it: it has no background, or a picture that is not
+// repeated both ways and has no colour under it, which can leave parts of the box open.
+bool ShowsParentPixels(const CLayoutBox& box)
+{
+    const CBackgroundStyle& background = box.m_background;
+    return background.m_nKind == kBackNone
+        || (background.m_nKind == kBackPicture && !background.m_bUnderColor
+            && background.m_nRepeat != kRepeatBoth);
+}
+
+// Whether a frame corner reads the node's pixels once the tree is painted: one of its own box or
+// of a child's box.
+bool CornerReadsPixels(const CRenderNode& node)
+{
+    return HasFrameCorners(*node.m_pBox)
+        || std::any_of(node.m_vecChildren.begin(), node.m_vecChildren.end(),
+            [](const CRenderNode& child) { return HasFrameCorners(*child.m_pBox); });
+}
+
+// Whether the node's pixels reach a frame corner at all: read by it directly, or copied into a
+// child whose own pixels reach one.
+bool CornerNeedsPixels(const CRenderNode& node)
+{
+    return CornerReadsPixels(node)
+        || std::any_of(node.m_vecChildren.begin(), node.m_vecChildren.end(), [](const CRenderNode& child) {
+               return ShowsParentPixels(*child.m_pBox) && CornerNeedsPixels(child);
+           });
+}
+
 } // namespace
 
 // The root and the page are held by reference and must outlive the painter; the pattern lookup is
-// moved in and kept.
+// moved in and kept. While unread pixels are dropped, it is not asked for boxes left unpainted.
 CBackgroundPainter::CBackgroundPainter(
     CRenderNode& root, const CProjectPage& page, CPatternLookup patterns, COLORREF fallbackColour)
     : m_root(root)
@@ -35,7 +64,8 @@
 
 // The size comes from the root's box but the style from the page, so the root box's own background
 // style is not used here. The pixels must be in place before PaintNodeTree, whose children copy
-// from them.
+// from them. The root is painted even when its pixels will be dropped: this is a step of its own,
+// and its result may be looked at before the tree is painted.
 void CBackgroundPainter::PaintPageBackground()
 {
     const CLayoutBox& box = *m_root.m_pBox;
@@ -45,8 +75,9 @@
 void CBackgroundPainter::PaintNodeTree(CRenderNode& node, bool isRoot)
 {
     const CLayoutBox& box = *node.m_pBox;
-    // The root already has its pixels from PaintPageBackground.
-    if (!isRoot) {
+    // The root already has its pixels from PaintPageBackground. While unread pixels are dropped, a
+    // box whose pixels reach no frame corner is not painted in the first place.
+    if (!isRoot && (!m_bDropUnread || CornerNeedsPixels(node))) {
         if (box.m_background.m_nKind != kBackNone) {
             FillBoxBackground(box, node.m_vecPixels, m_patterns);
         } else if (BackgroundSidesAllowed(box.m_nWidth, box.m_nHeight)) {
@@ -67,13 +98,9 @@
         const int64_t y = space.top + (box.m_bVertical ? runningY : 0);
         child.m_nValue1 = int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
         child.m_nValue2 = int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
-        const CBackgroundStyle& background = childBox.m_background;
-        // A picture that is not repeated both ways and has no colour under it can leave parts of
-        // the box open, so the child first gets what lies beneath. This needs the parent's
-        // finished pixels, hence parent before child.
-        if (background.m_nKind == kBackNone
-            || (background.m_nKind == kBackPicture && !background.m_bUnderColor
-                && background.m_nRepeat != kRepeatBoth)) {
+        // A child that shows what lies beneath gets it first, unless it will not be painted. This
+        // needs the parent's finished pixels, hence parent before child.
+        if (ShowsParentPixels(childBox) && (!m_bDropUnread || CornerNeedsPixels(child))) {
             CopyParentPixels(node, child, child.m_nValue1, child.m_nValue2);
         }
         PaintNodeTree(child, false);
@@ -83,11 +110,9 @@
             runningX += int64_t(space.left) + childBox.m_nWidth + space.right;
         }
     }
-    // Only after the loop, since the children copy from this buffer. A child's frame corner reads
-    // its parent's pixels too, so the children are asked as well.
-    if (m_bDropUnread && !HasFrameCorners(box)
-        && std::none_of(node.m_vecChildren.begin(), node.m_vecChildren.end(),
-            [](const CRenderNode& child) { return HasFrameCorners(*child.m_pBox); })) {
+    // Only after the loop, since the children copy from this buffer. An unpainted node comes here
+    // too, so that nothing its buffer held before the pass stays.
+    if (m_bDropUnread && !CornerReadsPixels(node)) {
         // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
         std::vector<uint32_t>().swap(node.m_vecPixels);
     }
@@ -107,20 +132,21 @@
     const int64_t width = childBox.m_nWidth;
     const int64_t height = childBox.m_nHeight;
     FillPixels(child.m_vecPixels, size_t(width) * size_t(height), 0xFFFFFF);
-    for (int64_t row = 0; row < height; ++row) {
-        const int64_t py = int64_t(y) + row;
-        if (py < 0 || py >= parentBox.m_nHeight) {
-            continue;
-        }
-        // Each pixel is checked on its own, so an offset may be negative or run past the edge.
-        // With a parent 100 wide and a child 20 wide at x = 90, columns 0 to 9 take parent columns
-        // 90 to 99 and columns 10 to 19 keep the white fill.
-        for (int64_t column = 0; column < width; ++column) {
-            const int64_t px = int64_t(x) + column;
-            if (px >= 0 && px < parentBox.m_nWidth) {
-                child.m_vecPixels[size_t(row * width + column)]
-                    = parent.m_vecPixels[size_t(py * parentBox.m_nWidth + px)];
-            }
-        }
+    // The child's columns and rows that lie over the parent, the end not included; an offset may
+    // be negative or run past the edge. With a parent 100 wide and a child 20 wide at x = 90,
+    // columns 0 to 9 take parent columns 90 to 99 and columns 10 to 19 keep the white fill.
+    const int64_t parentWidth = parentBox.m_nWidth;
+    const int64_t parentHeight = parentBox.m_nHeight;
+    const int64_t firstColumn = std::clamp<int64_t>(-int64_t(x), 0, width);
+    const int64_t endColumn = std::clamp<int64_t>(parentWidth - x, firstColumn, width);
+    const int64_t firstRow = std::clamp<int64_t>(-int64_t(y), 0, height);
+    const int64_t endRow = std::clamp<int64_t>(parentHeight - y, firstRow, height);
+    // Beside the parent there is no source column to point at.
+    if (firstColumn == endColumn) {
+        return;
+    }
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const uint32_t* source = parent.m_vecPixels.data() + ((y + row) * parentWidth + x + firstColumn);
+        std::copy_n(source, endColumn - firstColumn, child.m_vecPixels.data() + (row * width + firstColumn));
     }
 }
